The payroll benchmark times one book only, 50 employees over nine years, and prints that time alone. One figure cannot show whether the time of compute_payroll grows faster than the number of accruals. Time a one-year book for the same employees as well, and print how the two times relate beside what n log n growth would allow. Keep the existing nine-year line as it is.

The payroll part of main builds one book with accruals(50, 9), runs compute_payroll over it three times and prints one line. That line gives a first time and a repeat time, but nothing to compare them with. If the cost of a row came to depend on the number of rows before it, the line would only show a larger number, and a slower machine would give the same impression. A second, smaller book measured in the same process gives a ratio that depends much less on the machine.

The measuring loop is more than a plain call of timed. It resets rows before each run, so that releasing the previous result stays outside the measured time, and it therefore calls timed with a single run and sorts run.first into first or repeat itself. Both books need that treatment, so I move the loop into a function, payroll_time, which takes the cards, the book and the json that receives the rows. Calling timed with its default run count would be shorter, but assigning the new rows inside the lambda would then include the release of the old ones in the repeats. Copying the loop into main would work too, but the two copies could drift apart.

The order of the two measurements matters. The nine-year book stays first, so its first run still happens in a process that has computed no payroll yet, and the printed figure keeps its meaning. That same fact makes first runs a poor basis for the ratio: any one-time cost would fall on the nine-year side only. I therefore divide the repeat times, where both books have already been through one run. The one-year rows go into a json of their own, because main goes on to use rows, and those must remain the nine-year ones.

The expected bound follows from the sizes. One year is 600 accruals and nine years are 5,400, so the count grows 9 times, and log(5,400) / log(600) is about 1.34, which gives roughly 12. Suppose the nine-year runs take 0.9, 0.6 and 0.5 seconds. Both the present loop and payroll_time give first = 0.9 and repeat = 0.5. At present that is all the payroll output has to offer. With a one-year repeat of 0.05 seconds the new ratio line prints 10.0, which is within the 12 allowed, whereas purely quadratic growth would print about 81.

The ratio is a printed figure and not a check that fails the program, since timings of a short run vary. The visible difference is two further lines after the existing payroll line, whose text and arguments stay the same, and a slightly longer run. There is little here for an automated test to pin down. A review should confirm that rows still holds the nine-year result after both measurements, and that each release of the old rows happens before timed is called.

@@ -135,6 +135,24 @@
   return list;
 }
 
+// Three runs over one book; `rows` is left with the rows of the last one.
+Timing payroll_time(const json& cards, const json& book, json& rows) {
+  Timing payroll;
+  for (int i = 0; i < 3; ++i) {
+    // The rows of one run are released before the next is timed.
+    rows = json();
+    // One run per call, so that the release above stays outside the measured time; only run.first
+    // is meaningful here, and the loop sorts it into first or repeat itself.
+    const Timing run = timed([&] { rows = soleprop::compute_payroll(cards, book, memo_rules()); }, 1);
+    if (i == 0) {
+      payroll.first = run.first;
+    } else {
+      payroll.repeat = std::min(payroll.repeat, run.first);
+    }
+  }
+  return payroll;
+}
+
 Timing tax_time(const json& list, const json& payroll) {
   // Decides by the last byte of the name: with 20 points, 3 and 13 get "3" and the others "4".
   // back() needs a non-empty name.
@@ -155,21 +173,21 @@
 int main() {
   const json cards = employees(50);
   const json book = accruals(50, 9);
-  // The rows of one run are released before the next is timed.
   json rows;
-  Timing payroll;
-  for (int i = 0; i < 3; ++i) {
-    rows = json();
-    // One run per call, so that the release above stays outside the measured time; only run.first
-    // is meaningful here, and the loop sorts it into first or repeat itself.
-    const Timing run = timed([&] { rows = soleprop::compute_payroll(cards, book, memo_rules()); }, 1);
-    if (i == 0) {
-      payroll.first = run.first;
-    } else {
-      payroll.repeat = std::min(payroll.repeat, run.first);
-    }
-  }
+  const Timing payroll = payroll_time(cards, book, rows);
   std::printf("compute_payroll: 50 employees, 9 years, %zu accruals: %s\n", book.size(), payroll.text().c_str());
+
+  // The one-year book comes second and keeps its rows apart: the first run above stays the first of
+  // the process, and `rows` stays that of the nine years.
+  const json short_book = accruals(50, 1);
+  json short_rows;
+  const Timing short_payroll = payroll_time(cards, short_book, short_rows);
+  std::printf("compute_payroll: 50 employees, 1 year, %zu accruals: %s\n", short_book.size(),
+              short_payroll.text().c_str());
+  // Nine times the accruals, times log(5,400) / log(600), about 1.34, gives roughly 12. The repeats
+  // are compared, as one-time costs of the process fall on the first run of the nine years alone.
+  std::printf("compute_payroll: 9 years / 1 year time ratio of the repeats: %s (n log n allows 12)\n",
+              soleprop::bench::fixed(payroll.repeat / short_payroll.repeat, 1).c_str());
 
   // Uses the rows left by the last run, keeping months that begin with 2026 to match the tax
   // period.
